In the saved views dialog, a drawing's view whose name cannot be read is silently left out of the list. The rows below it then no longer match the drawing's view numbers, so ATTACH applies a different view from the one the user picked. If no name can be read, the list is empty, yet ATTACH still applies the first view. ATTACH should apply the view shown in the chosen row and do nothing when the list is empty. The count line should also say how many views could not be read. Drawings whose names are all readable, and designs, should behave as they do now.

FillSavedViews walks the view numbers from 0 to count - 1 and adds one row to the list for each. For a drawing it asks GetViewName for the text, and when the answer is not 0 it continues with the next view. That keeps the dialog usable when one entry is bad, but it breaks an assumption made later: AttachSavedView hands the list row straight to ApplyView as if it were the view number. The two are equal only while no view has been skipped.

Take a drawing with three views, where view 0 is "Plan", view 1 has a name that cannot be read, and view 2 is "Section". The list shows "Plan" in row 0 and "Section" in row 1. Choosing "Section" sets saved_row to 1, and ATTACH calls ApplyView(1), which is the unreadable view. The count line says "3 Saved Views" above two rows, and nothing explains the difference.

The second failure is at initialisation. The dialog tests count > 0, selects row 0 and sets saved_row to 0 without asking whether any row was added. With a single view whose name cannot be read, the list is empty, the line reads "1 Saved View", and ATTACH still calls ApplyView(0). The user has chosen nothing, yet the dialog acts as though they had.

The root cause is that the skip is known only inside the loop. I want FillSavedViews to return the view number behind each row it added, and the dialog state to keep that vector beside saved_row. Every later question can be answered from it: which view a row stands for, whether there is any row at all, and how many views were left out, which is count minus the number of rows.

A smaller fix would be a placeholder row for a view without a readable name. That keeps the rows aligned, but it offers the user an entry they cannot identify, and attaching it probably fails as well if the drawing's entry is damaged. Windows list boxes can also carry a value per row, but our dialog layer does not declare a message for that among its list box messages, and this change should not depend on extending the platform. A vector in the state needs neither.

With the vector in place, the three-view drawing gives {0, 2}. Choosing "Section" still sets saved_row to 1, but ATTACH now looks up entry 1 and calls ApplyView(2). The count line reads "3 Saved Views, 1 unreadable". For the drawing with one unreadable view, the vector is empty, saved_row stays -1, ATTACH does nothing, and the line reads "1 Saved View, 1 unreadable".

Designs must not change. Their branch has no skip, so every view gets a row and the vector holds 0, 1, 2 and so on. AttachSavedView still sends the number plus one to the view window, so the third row still arrives there as 3. I rename its parameter from row to view, because that is what it now receives, and its comment has to explain the numbering in those terms.

CountText gets the number of unreadable views as a second argument and appends the extra words only when that number is above 0. "No Saved Views attached", "1 Saved View" and the plural form therefore stay the same for any list that is complete. The fixed buffer of 40 characters was sized for a single number, so I build the text as a std::string rather than work out a new limit. The longer line has to fit the count control, which still needs checking against the dialog template.

Some ordering matters in WM_INITDIALOG. The list has to be filled before the count text is set, since the text now depends on the result. The vector is assigned each time the dialog opens, so rows from an earlier drawing cannot survive. The call to TranslateDialogTexts stays limited to the case without any views, so a drawing whose views are all unreadable does not start taking that path. ATTACH also checks saved_row against the size of the vector before indexing, because the row comes from the list control and the vector is separate from it.

A test should use a drawing whose middle view has no readable name, choose the last row, press ATTACH and check that the last view is the one applied. A second should have only unreadable views and check the count line and that ATTACH leaves the drawing's view alone. A third should pin the unchanged side: a drawing with readable names keeps its plain count text, and a design's view window still receives the one-based number.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/file_kind.h"
 #include "engine/core/file_settings.h"
@@ -55,6 +56,9 @@
   // Zero-based row of the saved views list, -1 while nothing is chosen; attaching is refused below
   // 0.
   int saved_row = -1;
+  // The zero-based number of the view behind each row of that list. Row and number differ once a
+  // view whose name cannot be read has been left out.
+  std::vector<int> saved_views;
   bool filling = false;  // the dialog's own texts going in are no edits
 };
 
@@ -189,22 +193,24 @@
   return count;
 }
 
-std::string CountText(int count) {
+// The unreadable views are part of the count; they are named only when there are any, to explain
+// why the list is shorter than the number above it.
+std::string CountText(int count, int unreadable) {
   if (count == 0) return "No Saved Views attached";
-  if (count == 1) return "1 Saved View";
-  char text[40];
-  // The longest int takes 11 characters and the words 12, so the text and its terminator fit in
-  // the 40.
-  std::snprintf(text, sizeof text, "%ld Saved Views", static_cast<long>(count));
+  std::string text = count == 1 ? "1 Saved View" : std::to_string(count) + " Saved Views";
+  if (unreadable > 0) text += ", " + std::to_string(unreadable) + " unreadable";
   return text;
 }
 
-void FillSavedViews(p::Window dialog, const OpenDialog& d, int count) {
+// Answers the zero-based view number of each row added, in row order.
+std::vector<int> FillSavedViews(p::Window dialog, const OpenDialog& d, int count) {
+  std::vector<int> views;
   const p::Window list = p::GetDlgItem(dialog, kSavedList);
   for (int n = 0; n < count; ++n) {
     std::string row;
     if (DwgDocument* doc = DrawingOf(d)) {
       char name[256] = {};
+      // Without a name there is nothing to choose the view by, so it gets no row.
       if (doc->GetViewName(n, name, sizeof name) != 0) continue;
       row = name;
     } else {
@@ -220,15 +226,17 @@
       row += std::string(description, strnlen(description, 30));
     }
     p::SendMessage(list, p::LB_ADDSTRING, 0, reinterpret_cast<p::LPARAM>(row.c_str()));
-  }
-}
-
-void AttachSavedView(const OpenDialog& d, int row) {
-  // A drawing takes the zero-based row, a design the one-based view number: the third row is 2 for
-  // the first and 3 for the second. For a design the view window does the work, and since the
+    views.push_back(n);
+  }
+  return views;
+}
+
+void AttachSavedView(const OpenDialog& d, int view) {
+  // The view is numbered from 0, as a drawing takes it; a design counts from 1, so its third view
+  // is 2 here and 3 in the message. For a design the view window does the work, and since the
   // message is sent and not posted, it has been handled before the redraw is requested.
-  if (DwgDocument* doc = DrawingOf(d)) doc->ApplyView(row);
-  else if (d.view) p::SendMessage(d.view, p::WM_USER + kApplySavedView, static_cast<p::WPARAM>(row + 1), d.instance);
+  if (DwgDocument* doc = DrawingOf(d)) doc->ApplyView(view);
+  else if (d.view) p::SendMessage(d.view, p::WM_USER + kApplySavedView, static_cast<p::WPARAM>(view + 1), d.instance);
   RedrawView(d);
 }
 
@@ -470,15 +478,18 @@
   if (message == p::WM_INITDIALOG) {
     Keep(d, lParam);
     const int count = SavedViewCount(d);
-    p::SetDlgItemText(dialog, kSavedCount, CountText(count));
+    st.saved_views = FillSavedViews(dialog, d, count);
+    const int listed = static_cast<int>(st.saved_views.size());
+    p::SetDlgItemText(dialog, kSavedCount, CountText(count, count - listed));
     st.saved_row = -1;
-    if (count > 0) {
-      FillSavedViews(dialog, d, count);
+    // The rows decide, not the count: when no view could be read the list is empty, and attaching
+    // has to stay refused.
+    if (listed > 0) {
       p::SendDlgItemMessage(dialog, kSavedList, p::LB_SETCURSEL, 0, 0);
       // Selecting a row by message sends no LBN_SELCHANGE, so the first row has to be noted here
       // for attaching to work straight away.
       st.saved_row = 0;
-    } else {
+    } else if (count <= 0) {
       TranslateDialogTexts(dialog);
     }
     return 1;
@@ -494,7 +505,8 @@
     return 1;
   }
   if (id == kSavedAttach) {
-    if (st.saved_row >= 0) AttachSavedView(d, st.saved_row);
+    if (st.saved_row >= 0 && st.saved_row < static_cast<int>(st.saved_views.size()))
+      AttachSavedView(d, st.saved_views[static_cast<size_t>(st.saved_row)]);
     return 1;
   }
   if (id == kSavedCancel || id == p::IDCANCEL) {
